Let the frequency values in a settings block carry a unit. Today they are read as bare hertz. Centre-type values written as "145.5 MHz" are refused with a BadValue error, while a span or receiver step of "25 kHz" passes as a number without its unit, so the unit is set a thousand times too low with no warning.

Hz, kHz, MHz and GHz, in exactly that spelling and with or without a blank before them, should be understood when a block is loaded, with no loss of decimals. Values without a unit must keep their present meaning and errors.

A frequency text is read in two ways here. SettingsLines::decimal hands the whole text to Hertz::fromText with the decimal mark of m_texts, and throws a BadValue UntrappedError when nothing comes back. leadingHertz takes whatever LeadingNumber finds and converts it, and the span for the unit and the receiver step go through whole<qint32> instead. None of these paths looks at a unit, so every frequency has to be written out in hertz.

The two paths fail differently. Hertz::fromText is strict about plain decimal text, so "433.92875 MHz" ends in the message that it is not a frequency in hertz, which is at least loud. LeadingNumber, going by its name and use, probably stops at the first character that can't belong to a number, so "25 kHz" becomes 25. A receiver step of 25 Hz instead of 25000 Hz is then sent without any warning. The silent case is the better reason to act, and it means that covering decimal alone would not be enough.

I want one place that knows the units. withoutUnit trims the text, looks for kHz, MHz, GHz or Hz at its end, and returns the remaining number together with a power of ten. Hz has to be tried last, because the other three names end with it. When no unit matches, the value comes back untouched with power 0, so decimal makes the same call to Hertz::fromText as today and the other readers multiply by 1.

For the readers built on LeadingNumber, multiplying the double is fine. numberInHertz does that, and leadingHertz keeps its check against qint64 on the product, so a number that only becomes too large through its unit still raises Overflow. A double has ample precision for frequencies of this size, and the result is rounded to four decimals of a hertz anyway.

For decimal, the obvious shortcut is to parse the number as a Hertz and multiply it by the factor, since Hertz has an operator for that. It would be wrong: Hertz keeps four decimals and fromText rounds the rest. The text "433.92875" would be rounded to 433.9288 (ties go to even) before the multiplication, and the result would be 433928800 Hz, 50 Hz off. Going through a double would avoid that, but it would give up the strict reading and the locale's decimal mark. So I move the decimal mark within the text and let Hertz::fromText read the result.

With a point as the mark, "433.92875" and power 6 go like this: the mark is at index 3, removing it leaves "43392875", and padding to 9 characters gives "433928750". No digits remain behind the new position, so no mark is put back, and the value is 433928750 Hz. For "145.5 kHz" the same steps give "145500". A negative "-1.5 kHz" becomes "-1500", because the sign counts as part of the text before the mark.

Shifting has one trap. A value that is only "MHz" leaves an empty number, and padding it with zeros would turn it into a valid 0. The same holds for a lone sign. decimal therefore reads the unshifted number first and shifts only if that succeeds, so these texts still raise BadValue with the full original value in the message. A frequency that leaves the range of Hertz through its unit is refused the same way, because fromText gives nothing for it.

The span and the receiver step need their own treatment because the unit takes them as qint32. wholeHertz is the counterpart of whole<qint32> for a frequency, with the same rounding and the same Overflow error. In applySpan the panel already reads through leadingHertz, so changing only that function would give the panel 25000 Hz while the unit got 25. Both sides have to change together. In applyRXStep the unit and the panel both move to wholeHertz for the same reason. One visible consequence is that a step of "3 GHz" now raises Overflow, since 3000000000 does not fit into 32 bits.

I keep the spelling exact. Ignoring case would read "mHz", which means millihertz, as megahertz. With exact matching, "10 mHz" loses only its "Hz" and leaves "10 m", which decimal still refuses and the LeadingNumber readers probably take as 10, as they do now. Saving is not touched, so stored files keep their form. whole stays as it is for values that are codes or counts and have no business with a unit.

Tests should pin "433.92875 MHz" through decimal to 433928750 Hz, once with a point and once with a comma as the mark, and a bare "MHz" to BadValue. For the span outside playback, "25 kHz" should give 25000 at both the unit and the panel, and the receiver step likewise. A plain "25000" should give the same result as before on each path, and a step of "3 GHz" should raise Overflow.

@@ -15,6 +15,7 @@
 #include "settings/frmDisplaySettings.h"
 #include "utilities/GeneralUtilities.h"
 
+#include <cmath>
 #include <limits>
 
 namespace veldron {
@@ -40,10 +41,66 @@
         QStringLiteral("the number %1 is out of range").arg(quotedForReport(value)));
 }
 
+/// A frequency text without its unit, and the power of ten that the unit stands for.
+struct PlainFrequency {
+    QString number;
+    int power;
+};
+
+// Splits off Hz, kHz, MHz or GHz, in exactly this spelling, with or without blanks before it. Any
+// other text comes back as it is, as a number of hertz.
+PlainFrequency withoutUnit(const QString &value) {
+    struct Unit {
+        QLatin1String name;
+        int power;
+    };
+    // Hz comes last, because the other names end with it.
+    static constexpr Unit kUnits[] = {{QLatin1String("kHz"), 3},
+                                      {QLatin1String("MHz"), 6},
+                                      {QLatin1String("GHz"), 9},
+                                      {QLatin1String("Hz"), 0}};
+    const QString text = value.trimmed();
+    for (const Unit &unit : kUnits) {
+        if (text.endsWith(unit.name)) {
+            return {text.chopped(unit.name.size()).trimmed(), unit.power};
+        }
+    }
+    return {value, 0};
+}
+
+// Multiplies a valid decimal text by ten to the power of places without losing a digit.
+QString withMarkShifted(QString number, int places, QChar mark) {
+    const auto at = number.indexOf(mark);
+    if (at < 0) {
+        return number + QString(places, QLatin1Char('0'));
+    }
+    const auto end = at + places;
+    number = number.remove(at, 1).leftJustified(end, QLatin1Char('0'));
+    if (number.size() > end) {
+        number.insert(end, mark);
+    }
+    return number;
+}
+
+// The leading number times its unit, if it has one.
+double numberInHertz(const QString &value) {
+    const PlainFrequency plain = withoutUnit(value);
+    return LeadingNumber(plain.number) * std::pow(10.0, plain.power);
+}
+
+// As whole<qint32>, for a frequency that may carry a unit.
+qint32 wholeHertz(const QString &value) {
+    const auto number = Numbers::roundToExact<qint32>(numberInHertz(value));
+    if (!number) {
+        failOutOfRange(value);
+    }
+    return *number;
+}
+
 // The count of units (hertz times kUnitsPerHertz) is checked against qint64 before converting. A
 // number too large for it raises an Overflow UntrappedError instead of reaching Hertz::fromDouble.
 Hertz leadingHertz(const QString &value) {
-    const double hertz = LeadingNumber(value);
+    const double hertz = numberInHertz(value);
     if (!Numbers::roundToExact<qint64>(hertz * static_cast<double>(Hertz::kUnitsPerHertz))) {
         failOutOfRange(value);
     }
@@ -69,9 +126,16 @@
 }
 
 // Unlike leadingHertz, this parses the text with the decimal mark of m_texts. Text that
-// Hertz::fromText rejects raises a BadValue UntrappedError.
+// Hertz::fromText rejects, once the unit is split off, raises a BadValue UntrappedError.
 Hertz SettingsLines::decimal(const QString &value) const {
-    const auto number = Hertz::fromText(value, m_texts.decimalMark());
+    const PlainFrequency plain = withoutUnit(value);
+    const QChar mark = m_texts.decimalMark();
+    auto number = Hertz::fromText(plain.number, mark);
+    // Only a valid number is shifted: the zeros would make one of an empty text too. The text is
+    // shifted, not the Hertz, which has already lost the decimals past the fourth.
+    if (number && plain.power > 0) {
+        number = Hertz::fromText(withMarkShifted(plain.number, plain.power, mark), mark);
+    }
     if (!number) {
         throw UntrappedError(
             UntrappedError::Kind::BadValue,
@@ -170,7 +234,7 @@
     if (!m_session.InPlayback) {
         // The unit gets the span rounded to a whole qint32, while the panel gets it as Hertz from
         // the same leading number.
-        m_holders.vdr.setVDRSpan(whole<qint32>(value));
+        m_holders.vdr.setVDRSpan(wholeHertz(value));
     }
     m_holders.ctlMonitorMode1.setfSpan(leadingHertz(value));
 }
@@ -241,9 +305,9 @@
 void SettingsLines::applyRXStep(const QString &value) {
     if (!m_session.InPlayback) {
         wait();
-        m_holders.vdr.setRXStep(whole<qint32>(value));
-    }
-    m_holders.ctlFrequency1.setStep(whole<qint32>(value));
+        m_holders.vdr.setRXStep(wholeHertz(value));
+    }
+    m_holders.ctlFrequency1.setStep(wholeHertz(value));
 }
 
 void SettingsLines::applyRXAtten(const QString &value) {
